The demo's simulated device can echo, answer "AT", print telemetry and take a file after "loady", but nothing typed at it shows how the terminal copes with a device that vanishes, or with heavy output. The telemetry also keeps breaking into whatever is being typed. Without --repl, the device should obey three more typed lines. "unplug" makes it leave for about three seconds and return under the same port name. "flood" makes it send a long burst with a visible end. "quiet" turns the telemetry off, and on again. File transfers must not trigger these lines.

The comment at the top says what the demo is for: seeing the terminal work without hardware. Two things a serial terminal has to do well are following a device that disappears and returns, and keeping up with a burst of output. Nothing typed at the device provokes either today, since "loady" is the one typed action that comment describes besides "AT". The simulation already has the parts for both: SimulatedDevice declares unplug(), plug() and sendFlood(), and its stable port name exists so that it returns as the same USB device would.

The telemetry is a smaller annoyance from the same place. The timer callback skips a tick only when window.currentPort() is null or loader.isActive() is true. While a port is open and no transfer runs, a line therefore arrives every second, in the middle of anything being typed. A third reason to skip, under the user's control, is enough. I let seconds keep counting while the output is off, so the numbering jumps forward when it resumes, as an uptime would.

I considered command-line switches next to --repl, but a switch fixes the behaviour before the window opens, and these are things to try at a chosen moment and then repeat. Typed lines match how "loady" already works and need no change to the terminal. I leave the --repl mode alone, because its bytes belong to LinePrompt and the new handling is set up beside the SimulatedLoader, which serves the ordinary device.

Bytes arrive in whatever pieces the line delivers, so the handler collects them in typed and acts at CR or LF. If Enter sends CR LF, the LF ends an empty line, which matches nothing. Take the input "quiet" followed by CR: under the present lines, the timer's condition does not change and the next tick prints telemetry as before. Under the new ones, quiet becomes true, the device answers "telemetry off", and later ticks return early until the same line is typed again. Backspace and DEL remove the last collected character, so "quietx", one backspace and CR give the same result.

File transfers need care, because the transfer's bytes come through the same bytesReceived signal. While loader.isActive() is true, the handler clears typed and returns, so a text file that contains the line "flood" has no effect during a transfer. The moment the transfer ends is less obvious: SimulatedLoader probably handles the signal first, so it may already be inactive when the handler gets the final bytes. Keeping only printable ASCII deals with that, since the closing block of a YMODEM batch should hold just control bytes, zeros and 0xFF. Otherwise, that residue would sit in front of the next typed line and stop it from matching.

For "unplug", calling device.unplug() directly from the handler would close the pseudo-terminal while the device is still emitting the bytes it has just read. I do not want to depend on its read code surviving that. A single-shot timer of 200 ms avoids the problem and also gives the parting message time to reach the terminal. A second timer plugs the device in again 3000 ms after that. Both callbacks check isPlugged(), so typing the line twice in quick succession does not unplug or plug the device twice, and neither does a bootloader touch that falls in the same moment.

For "flood", the pattern is six repeats of ten digits plus two dashes and CR LF, which makes 64 bytes. With floodLines at 10000, sendFlood() gets a count of 640000 bytes, a whole number of patterns, so the burst ends on a complete line. Since send() queues its bytes, "end of flood" follows the burst and shows whether the tail arrived. I do not hold the telemetry back during the burst: its lines queue behind it, which is how a busy device behaves.

Any other line is ignored without a reply. That matters because the device itself answers "AT" and the loader takes "loady", so an "unknown command" message here would contradict them. The replies start with CR LF because the echo of a bare CR leaves the cursor on the typed line.

A check should pin down that "unplug" leaves isPlugged() false and then true again with portName() unchanged, and that a second "quiet" brings the telemetry back. It should also confirm that a file holding these words passes through a YMODEM transfer without effect, and that a command typed straight after the transfer is still recognised. Whether a burst cut short by "unplug" leaves queued bytes for the next connection depends on SimulatedDevice and still has to be checked.

@@ -4,7 +4,9 @@
 // hardware.
 // The Device menu's resets and break reach it and it says so, and the line
 // "loady" makes it take a file by YMODEM (Main → Send File…) as a
-// bootloader would.
+// bootloader would. It knows three more lines: "unplug" takes it away for
+// about three seconds, then it is back under the same port name; "flood"
+// makes it send a long burst; "quiet" turns the telemetry off, and on again.
 // With --repl it plays a REPL instead: a linenoise-style prompt that edits
 // its line with terminal sequences and sets a status title (switch on
 // View → Line Editing, and Terminal Keys, to use it).
@@ -17,8 +19,41 @@
 #include "tarnterm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTimer>
+
+// How long the device stays away after "unplug".
+static const int awayMs = 3000;
+static const int floodLines = 10000;
+
+// Does what a typed line asks. The device itself answers "AT" and the loader
+// takes "loady", so a line not known here is passed over in silence.
+static void obey(const QByteArray &line, SimulatedDevice &device, bool &quiet)
+{
+    if (line == "unplug") {
+        device.send("\r\nleaving for a moment\r\n");
+        // Not at once: the device is still handing out the bytes it read, and
+        // its last words have to reach the terminal.
+        QTimer::singleShot(200, [&device] {
+            if (device.isPlugged())
+                device.unplug();
+        });
+        QTimer::singleShot(200 + awayMs, [&device] {
+            if (!device.isPlugged())
+                device.plug();
+        });
+    } else if (line == "flood") {
+        // 64 bytes a line, CR LF included.
+        const QByteArray pattern = QByteArray("0123456789").repeated(6) + "--\r\n";
+        device.send("\r\n");
+        device.sendFlood(floodLines * pattern.size(), pattern);
+        device.send("end of flood\r\n");
+    } else if (line == "quiet") {
+        quiet = !quiet;
+        device.send(quiet ? "\r\ntelemetry off\r\n" : "\r\ntelemetry on\r\n");
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -49,12 +84,32 @@
     }
 
     SimulatedLoader loader(&device);
+    bool quiet = false;
+    QByteArray typed;
+    QObject::connect(&device, &SimulatedDevice::bytesReceived, [&](const QByteArray &bytes) {
+        // A file on its way to the loader is not typed text.
+        if (loader.isActive()) {
+            typed.clear();
+            return;
+        }
+        for (const char c : bytes) {
+            if (c == '\r' || c == '\n') {
+                obey(typed, device, quiet);
+                typed.clear();
+            } else if (c == '\b' || c == '\x7f') {
+                typed.chop(1);
+            } else if (c >= ' ' && c < '\x7f') {
+                // Plain text only: a transfer's last bytes may still come here.
+                typed += c;
+            }
+        }
+    });
     int seconds = 0;
     QTimer telemetry;
     QObject::connect(&telemetry, &QTimer::timeout, [&] {
         ++seconds;
         // A bootloader taking a file prints nothing else.
-        if (!window.currentPort() || loader.isActive())
+        if (quiet || !window.currentPort() || loader.isActive())
             return;
         const double volts = 3.3 + QRandomGenerator::global()->bounded(100) / 1000.0;
         // Colour-coded as many embedded SDKs log: green information, a
